On the title page, long names from the chart spoil the print. A long deanery is drawn over the program version that stands on the same line. A centred line with a long parish name starts left of the text column and ends beyond the right limit. The parish council signs this page, so both names must be readable and stay inside the page's text area. A deanery without room beside the version should stand clear of it, and a name too wide for the text area should be printed smaller. Names that have room keep their place and size, and the lines below must not move.

The heading line holds three texts. The diocese starts at `left`, the version follows after the width of the diocese plus two spaces, and the deanery is drawn with its right edge at `right`. Nothing compares the deanery's width with the space left after the version. The deanery comes from `parish.texta`, so its length depends on what each parish has in its chart, while the other two texts are fixed.

The `centred` lambda has the same weakness. It computes `(left + right - canvas.textWidth(text)) / 2`, which is right as long as the text is narrower than the distance between the two limits. When the text is wider, the result is smaller than `left`, and the text overshoots both sides by the same amount. The parish line passes through it at size 14 with the name in upper case, so a parish with a long double dedication can probably reach that width.

Take the numbers of the comment in the lambda, `left` 200 and `right` 1000. A text 300 wide starts at 450, which is fine. A text 900 wide starts at 150 and ends at 1050, so it sticks out by 50 on each side. If widths follow the font size, that text is about 836 wide at size 13 and about 771 at size 12. With the new check the loop therefore stops at 12, the first size that fits into 800, and the text runs from 214 to 985. The text of 300 never enters the loop and still starts at 450.

For the heading, suppose the version starts at 500 and is 150 wide, and two spaces take 10. It ends at 650, so 340 remain for the deanery once a gap of two spaces is kept. A deanery 400 wide starts at 600 today and covers the last 50 of the version. In the new form it goes one line lower, still starting at 600 and at full size. A deanery 250 wide starts at 750 on the heading line in both forms. One 345 wide does not overlap today, but it leaves a gap of only 5; I let it move down too, because the gap should be no narrower than the one between diocese and version.

I prefer the lower line to shrinking the deanery into the remaining space. The version takes a good part of the line, so a long deanery would become tiny beside it, while six line steps separate the heading from the parish line anyway. One of those steps can carry the deanery, and the remaining five bring `s.y` to the same position as before. Only a deanery wider than the whole distance from `left` to `right` needs a smaller font as well.

Shrinking belongs in one place for both uses. The engine's `drawAmount` already reduces the font for a right-aligned text, but it is meant for amounts and cannot centre. Cutting the name or breaking it over several lines would also keep it inside, but a signed page should show the full name, and extra lines would shift what follows. A small scoped class that lowers the size while it lives and then restores it serves both the centred and the right-aligned text.

Restoring the size matters because `steps` multiplies `engine.zeile()`, and the line step depends on the font in force. If the reduced size stayed set, the following lines would move up, and the heading's five remaining steps would be shorter than the one already taken. The text must also be positioned after the reduction, since both `centred` and `drawRight` need the width in the font that is really used. When nothing was reduced, no font is set at all, so a page with ordinary names gets the same drawing calls as today.

The loop needs an end even if the room is zero or negative, for instance in a very narrow preview. It stops at size 1, and such a text may still stick out. I accept that, because at size 1 even a very long field should probably fit on any usable width. The direction of y needs no special case: `steps` already handles paper and preview through `zeile()`.

A test should draw the page with a short deanery and check that it shares the version's y, then with a long one and check that it lies one step lower, ends at `right`, and leaves the parish line where it was. A second case should use an overlong parish name and check that the text lies between both limits in a size below `engine.sized(14)`, and that the next line keeps its y and its size. Both are worth running on paper and in the preview, because their columns differ.

@@ -2,7 +2,8 @@
  * Draws the title page for the parish council in two parts. The diocese, deanery, parish and
  * program name are drawn directly. Then, after one contr() check, come the approval and signature
  * lines. Texts sit between left and right, each inset by the width of "20.09" from the date column
- * and from the expense edge.
+ * and from the expense edge. The names come from the chart and can be long: a deanery without room
+ * beside the version goes one line lower, and a name wider than the texts' room gets a smaller font.
  */
 #include "printing/title_page.h"
 
@@ -19,6 +20,26 @@
 constexpr int kBeyondScreenPage = 10000;
 constexpr int kScreenTop = 10;
 
+// Lowers the canvas's font size until text is no wider than room, and sets the old size again at
+// the end of the scope: the line steps after the text depend on the font in force.
+class FittedSize {
+public:
+    FittedSize(Canvas& canvas, const std::string& text, int room)
+        : canvas_(canvas), sizeBefore_(canvas.font().size) {
+        int size = sizeBefore_;
+        while (size > 1 && canvas_.textWidth(text) > room) canvas_.setFontSize(--size);
+    }
+    ~FittedSize() {
+        if (canvas_.font().size != sizeBefore_) canvas_.setFontSize(sizeBefore_);
+    }
+    FittedSize(const FittedSize&) = delete;
+    FittedSize& operator=(const FittedSize&) = delete;
+
+private:
+    Canvas& canvas_;
+    const int sizeBefore_;
+};
+
 }  // namespace
 
 void drawTitlePage(PageEngine& engine) {
@@ -28,6 +49,8 @@
     const auto steps = [&](int n) { s.y += n * engine.zeile(); };
     // Centred between the column of the texts and the right end of the deanery.
     const auto centred = [&](int left, int right, const std::string& text) {
+        // A text wider than the room would start left of left, so it is made smaller first.
+        const FittedSize fitted(canvas, text, right - left);
         // For example, left 200, right 1000 and a text 300 wide start at 450.
         canvas.drawText((left + right - canvas.textWidth(text)) / 2, s.y, text);
     };
@@ -43,11 +66,21 @@
     steps(4);
     const std::string diocese = "DIOCESI DI VARNELIA";
     canvas.drawText(left, s.y, diocese);
-    canvas.drawText(left + canvas.textWidth(diocese + "  "), s.y,
-                    "(" + state::versionTextOf(state::kMainCaption) + ")");
-    engine.drawRight(right, s.y, "Decanato: " + storage::toUpperUtf8(parish.texta));
+    const int versionLeft = left + canvas.textWidth(diocese + "  ");
+    const std::string version = "(" + state::versionTextOf(state::kMainCaption) + ")";
+    canvas.drawText(versionLeft, s.y, version);
 
-    steps(6);
+    // The deanery keeps two blanks clear of the version or takes the first of the six steps below.
+    const std::string deanery = "Decanato: " + storage::toUpperUtf8(parish.texta);
+    const int roomBeside = right - versionLeft - canvas.textWidth(version + "  ");
+    const int deaneryStep = canvas.textWidth(deanery) > roomBeside ? 1 : 0;
+    steps(deaneryStep);
+    {
+        const FittedSize fitted(canvas, deanery, right - left);
+        engine.drawRight(right, s.y, deanery);
+    }
+
+    steps(6 - deaneryStep);
     engine.setSize(14);
     centred(left, right, "Parrocchia di " + storage::toUpperUtf8(parish.text));
     steps(2);
